The queue tests promise byte-for-byte comparison with the stored texts. However, once an operation is synchronised, repeated, discarded or given a new token, they look at a few members only, so damage to any other member goes unnoticed. The expected sync-log text is also wrong for a message with quotes or backslashes.

Please compare whole stored records at those steps, after the clean-up and across a reopen. Please also cover such messages, send outcomes for an id outside the queue, token renewal by user, and an error of exactly 600 characters.

The opening comment of these tests says that they compare what the store writes with literal texts, so that a change in field order, number form or time format shows up as a failure. The main test keeps that promise right after the enqueue, where the stored record 1 is compared with `texto1`. After `marcar_sincronizada` it decodes the record with `operacao_de_json` and looks at `estado`, `tentativas`, `ultimo_erro` and `atualizado_em`, and at nothing else.

That leaves a real hole, because a state change rewrites the whole record. Suppose that marking operation 1 as synchronised also emptied its `id_local` or reordered its payload. The four member checks would still see "sincronizado", 0, no error and `t1`, and they would pass. With the whole text compared, the same fault gives a different string and the test fails at that step.

The repeated and the discarded records have the same weakness. For the repeated one the test reads four members, and for the discarded one only `estado`, `tentativas` and `ultimo_erro`, so even the discarded record's `atualizado_em` is unchecked. The token checks read `token` alone, and the check after the clean-up only counts two records and confirms that id 1 is gone.

The second problem is in `registo`, which joins the message into the expected JSON without escaping it. For the message `HTTP 500: "dados\vendas" em uso`, it produces a `mensagem` value with bare quotes inside, which is not valid JSON and cannot equal a correctly stored record. The comment admits this limit, and the practical effect is that nobody can add such a case without first changing the helper. Error texts that come back from a server can easily contain quotes, so the case is worth having.

I fix the helper by passing every text value through `texto_json`, which writes `null` for an absent text and otherwise uses `nlohmann::json` and its `dump`. For the message above it gives `"HTTP 500: \"dados\\vendas\" em uso"`, quotes included. I could call `registo_log_para_json` or `operacao_para_json` instead, since the program declares both. But the expected side would then probably come from the same writer as the stored side, and a fault in that writer would cancel out. By default `dump` also leaves accented characters as they are, so messages such as "sem ligação" keep the expected text they have today.

For operations I split the expected record in two. `cabeca` writes the members from `id` to `id_local`, for an operation enqueued with just a type, a route and optionally a token and a user. `progresso` writes the members from `estado` onwards, which are the ones that move as the operation goes through the queue. This split matches what the tests want to say: after a state change the first half must be the same and the second half must hold exact new values.

Operation 1 has a payload and all its identities, so `cabeca` does not fit it. There I take the part of `texto1` before `"estado":`, and call it `cabeca1`. The payload holds no such member, so the search finds the right place. This avoids a second copy of the long literal, and it makes the later check depend on the text that was already compared at the enqueue.

Building expected texts with helpers has a cost, because a wrong helper could hide behind a wrong store. So I leave the hand-written literal for record 2 in place and also compare that stored record with `cabeca` plus `progresso`. If the helpers drift from the literal form, that comparison fails. The escaping helper gets a literal of its own in the new test about quotes and backslashes.

The token renewal needs care over time. The declaration of `renovar_token` says that it puts the token on the matching operations, but it does not say whether `atualizado_em` moves. In the main test both records were already changed at `t2` and the renewal happens at `t2` as well, so the expected text is the same either way. In the new test by user the clock stands still for the same reason. I do not want to pin a rule that is not written down.

That new test stores three operations with the token "antigo": one for "u1", one for "u2" and one with no user. Renewing for "u1" must report 1 and change the first record only. Renewing with no user must report 1 and change the third only, so an absent user is a value to match and not a wildcard. Renewing for "u3" must report 0 and leave the whole outbox as it was. The main test cannot show this, because its renewal passes no user and the records it reaches have none.

The other new test uses id 9, which is never enqueued. The header states that send outcomes for such an id change nothing in the outbox but still write their sync-log record, and that `marcar_sincronizada` also stores the new last-sync time. I check that the time is still absent after a failure and a refusal, that it equals `t1` after the success, and that the log holds the three records after the enqueue's own. The two calls that answer with a bool must give false, and the outbox must equal the map from before. For those two calls I make no claim about the log.

I advance the clock by 1120 ms there, so the expected time is `2026-03-01T12:00:01.120+00:00`. The fraction keeps the milliseconds visible in both the log records and the last-sync time. With a whole second, a value that had lost its milliseconds would look the same.

For long errors, the present check shows 700 characters cut to 600 plus the "…" mark, and it reads only `ultimo_erro` from the operation. I compare the whole record, then register a second failure of exactly 600 characters. Nothing has to be cut from it, so it must appear in the operation and in the log without the mark, and `tentativas` becomes 2. This catches a comparison that is off by one, which the 700-character case cannot reveal.

The clean-up check becomes an equality with the full map of the two renewed records, which implies both the old count and the absence of id 1. Around the reopen I copy the outbox and the log first and compare them afterwards, because the ids continuing does not prove that the records came back unchanged. The ids and `proximo_id` are still checked as before. Nothing in the program has to change, since the new expectations rest on the declared behaviour of the store and on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The queue from enqueue to removal, with the stored texts compared byte for byte; the
-// enqueue's normalisation and refusals; the sync log's keys.
+// The queue from enqueue to removal, with the stored texts compared byte for byte; outcomes for
+// ids outside the queue; token renewal by user; the enqueue's normalisation and refusals; the
+// sync log's keys and messages.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,41 @@
 // Compares what the store writes with literal texts, so a change in field order, number form or
 // time format shows up as a failure. The main test follows three operations through their life and
 // moves the clock between phases, which makes the times t0, t1 and t2 tell which phase wrote a
-// record. Expected log records are built here by joining the fields with no escaping, so a message
-// holding a quote or backslash would not match the stored JSON. The remaining tests take one rule
-// each: normalisation, the nesting limit, the order of log keys and the cutting of long errors.
+// record. The helpers below build expected records member by member and escape the texts with
+// nlohmann::json, so the store's own writer has no part in the expected side. The remaining tests
+// take one rule each: ids outside the queue, token renewal by user, normalisation, the nesting
+// limit, the order of log keys, escaped messages and the cutting of long errors.
+
+// A text as a JSON string with its quotes, or null when absent.
+std::string texto_json(std::optional<std::string_view> texto) {
+  return texto ? nlohmann::json(std::string(*texto)).dump() : "null";
+}
+
 std::string registo(std::string_view criado_em, std::string_view mensagem,
                     std::optional<std::uint64_t> id, bool sucesso) {
-  return std::string(R"({"criado_em":")") + std::string(criado_em) + R"(","mensagem":")" +
-         std::string(mensagem) + R"(","operacao_id":)" + (id ? std::to_string(*id) : "null") +
-         R"(,"sucesso":)" + (sucesso ? "true" : "false") + "}";
+  return R"({"criado_em":)" + texto_json(criado_em) + R"(,"mensagem":)" + texto_json(mensagem) +
+         R"(,"operacao_id":)" + (id ? std::to_string(*id) : "null") + R"(,"sucesso":)" +
+         (sucesso ? "true" : "false") + "}";
+}
+
+// The first part of a stored operation, from id to id_local, for one enqueued with no more than
+// the members given here. progresso() writes the rest.
+std::string cabeca(std::uint64_t id, std::string_view tipo, std::string_view rota,
+                   std::optional<std::string_view> token = std::nullopt,
+                   std::optional<std::string_view> utilizador_id = std::nullopt) {
+  return R"({"id":)" + std::to_string(id) + R"(,"tipo":)" + texto_json(tipo) +
+         R"(,"entidade":null,"metodo":"POST","rota":)" + texto_json(rota) +
+         R"(,"payload":null,"token":)" + texto_json(token) + R"(,"utilizador_id":)" +
+         texto_json(utilizador_id) + R"(,"chave_idempotencia":null,"id_local":null,)";
+}
+
+// The last part of a stored operation, from estado on: what changes on its way through the queue.
+std::string progresso(std::string_view estado, std::uint32_t tentativas,
+                      std::optional<std::string_view> ultimo_erro, std::string_view criado_em,
+                      std::string_view atualizado_em) {
+  return R"("estado":)" + texto_json(estado) + R"(,"tentativas":)" + std::to_string(tentativas) +
+         R"(,"ultimo_erro":)" + texto_json(ultimo_erro) + R"(,"criado_em":)" +
+         texto_json(criado_em) + R"(,"atualizado_em":)" + texto_json(atualizado_em) + "}";
 }
 
 TEST_F(StoreTest, FilaDePontaAPontaComTextosExatos) {
@@ -47,6 +75,8 @@
       R"("chave_idempotencia":"k1","id_local":"local_0123456789abcdef0123456789abcdef",)"
       R"("estado":"pendente","tentativas":0,"ultimo_erro":null,)"
       R"("criado_em":"2026-03-01T12:00:00.120+00:00","atualizado_em":"2026-03-01T12:00:00.120+00:00"})";
+  // The members before estado, which no later state change may touch.
+  const std::string cabeca1 = texto1.substr(0, texto1.find(R"("estado":)"));
   EXPECT_EQ(outbox().at(1), texto1);
   EXPECT_EQ(operacao_para_json(primeira).value(), texto1);
   // The returned payload was taken back out of the stored text; the record is written around
@@ -75,13 +105,13 @@
             R"("id_local":null,"estado":"erro","tentativas":2,"ultimo_erro":"sem ligação",)"
             R"("criado_em":"2026-03-01T12:00:00.120+00:00","atualizado_em":")" +
                 t1 + R"("})");
-  auto sincronizada = operacao_de_json(outbox().at(1)).value();
-  EXPECT_EQ(sincronizada.estado, "sincronizado");
+  // The helpers must give the record just compared with its literal text.
+  EXPECT_EQ(outbox().at(2),
+            cabeca(2, "stock", "/api/stock") + progresso("erro", 2, "sem ligação", t0, t1));
   // A successful send does not count as an attempt: this record never failed, so it stays at 0
   // with no error.
-  EXPECT_EQ(sincronizada.tentativas, 0u);
-  EXPECT_EQ(sincronizada.ultimo_erro, std::nullopt);
-  EXPECT_EQ(sincronizada.atualizado_em, t1);
+  const std::string sincronizada = cabeca1 + progresso("sincronizado", 0, std::nullopt, t0, t1);
+  EXPECT_EQ(outbox().at(1), sincronizada);
   EXPECT_EQ(ler_ultima_sincronizacao(a()).value(), t1);
 
   EXPECT_EQ(ids(listar_por_estado(a(), "erro", 10).value()), (std::vector<std::uint64_t>{2}));
@@ -112,29 +142,28 @@
   EXPECT_TRUE(alterar_estado_pelo_utilizador(a(), 3, "pendente", true).value());
   EXPECT_TRUE(alterar_estado_pelo_utilizador(a(), 2, "descartada", false).value());
   EXPECT_FALSE(alterar_estado_pelo_utilizador(a(), 1, "pendente", true).value());
-  auto repetida = operacao_de_json(outbox().at(3)).value();
-  EXPECT_EQ(repetida.estado, "pendente");
-  EXPECT_EQ(repetida.tentativas, 0u);
-  EXPECT_EQ(repetida.ultimo_erro, std::nullopt);
-  EXPECT_EQ(repetida.atualizado_em, t2);
-  auto descartada = operacao_de_json(outbox().at(2)).value();
-  EXPECT_EQ(descartada.estado, "descartada");
-  EXPECT_EQ(descartada.tentativas, 2u);
-  EXPECT_EQ(descartada.ultimo_erro, "sem ligação");
+  const std::string repetida = progresso("pendente", 0, std::nullopt, t0, t2);
+  const std::string descartada = progresso("descartada", 2, "sem ligação", t0, t2);
+  EXPECT_EQ(outbox().at(3), cabeca(3, "cliente", "/api/cliente") + repetida);
+  EXPECT_EQ(outbox().at(2), cabeca(2, "stock", "/api/stock") + descartada);
+  // The refused change leaves the synchronised record as it was, its time included.
+  EXPECT_EQ(outbox().at(1), sincronizada);
 
   // Token renewal skips the synchronised one; the others have no utilizador_id.
   EXPECT_EQ(renovar_token(a(), "novo", std::nullopt).value(), 2u);
   // The discarded record is renewed as well; being discarded does not exclude it the way being
   // synchronised does.
-  EXPECT_EQ(operacao_de_json(outbox().at(2)).value().token, "novo");
-  EXPECT_EQ(operacao_de_json(outbox().at(3)).value().token, "novo");
-  EXPECT_EQ(operacao_de_json(outbox().at(1)).value().token, "tk");
+  const std::map<std::uint64_t, std::string> renovadas = {
+      {2, cabeca(2, "stock", "/api/stock", "novo") + descartada},
+      {3, cabeca(3, "cliente", "/api/cliente", "novo") + repetida}};
+  EXPECT_EQ(outbox().at(2), renovadas.at(2));
+  EXPECT_EQ(outbox().at(3), renovadas.at(3));
+  EXPECT_EQ(outbox().at(1), sincronizada);
 
   EXPECT_EQ(limpar_sincronizadas(a()).value(), 1u);
   EXPECT_EQ(limpar_sincronizadas(a()).value(), 0u);
   // The clean-up leaves the discarded id 2 and the pending id 3 in the outbox.
-  EXPECT_EQ(outbox().size(), 2u);
-  EXPECT_FALSE(outbox().contains(1));
+  EXPECT_EQ(outbox(), renovadas);
 
   // The refused user change on id 1 and both clean-ups left no record. Records of one phase share
   // the same criado_em, so their order here comes from the log's keys and not from that field.
@@ -153,9 +182,69 @@
 
   // Ids continue after removals and after a reopen.
   EXPECT_EQ(enfileirar().id, 4u);
+  const auto fila = outbox();
+  const auto log = sync_log();
   reabrir();
+  // The records come back from the file as they were written.
+  EXPECT_EQ(outbox(), fila);
+  EXPECT_EQ(sync_log(), log);
   EXPECT_EQ(enfileirar().id, 5u);
   EXPECT_EQ(meta("proximo_id"), 6u);
+}
+
+TEST_F(StoreTest, ResultadosDeUmIdForaDaFilaNaoMudamAFila) {
+  const std::string t0 = "2026-03-01T12:00:00+00:00";
+  enfileirar();
+  const std::map<std::uint64_t, std::string> fila = {
+      {1, cabeca(1, "venda", "/api/vendas") + progresso("pendente", 0, std::nullopt, t0, t0)}};
+  ASSERT_EQ(outbox(), fila);
+
+  relogio.avancar(1120ms);
+  const std::string t1 = "2026-03-01T12:00:01.120+00:00";
+  ASSERT_TRUE(registar_falha(a(), 9, "HTTP 503").has_value());
+  ASSERT_TRUE(marcar_recusada(a(), 9, "HTTP 422").has_value());
+  // Only a successful send sets the last-sync time, and it does so for a missing id too.
+  EXPECT_EQ(ler_ultima_sincronizacao(a()).value(), std::nullopt);
+  ASSERT_TRUE(marcar_sincronizada(a(), 9, MENSAGEM_SINCRONIZADA).has_value());
+  EXPECT_EQ(ler_ultima_sincronizacao(a()).value(), t1);
+  EXPECT_EQ(sync_log(), (std::vector<std::string>{
+                            registo(t0, "Operação guardada no computador", 1, true),
+                            registo(t1, "HTTP 503", 9, false),
+                            registo(t1, "HTTP 422", 9, false),
+                            registo(t1, "Sincronizada com a cloud", 9, true),
+                        }));
+
+  EXPECT_FALSE(atualizar_estado_operacao(a(), 9, "erro", "HTTP 500").value());
+  EXPECT_FALSE(alterar_estado_pelo_utilizador(a(), 9, "pendente", true).value());
+  EXPECT_EQ(outbox(), fila);
+}
+
+TEST_F(StoreTest, RenovarTokenSoTocaNasOperacoesDoUtilizador) {
+  // The clock stands still, so the texts differ in the token alone.
+  const std::string t0 = "2026-03-01T12:00:00+00:00";
+  const std::vector<std::optional<std::string>> utilizadores = {"u1", "u2", std::nullopt};
+  for (const auto& utilizador : utilizadores) {
+    NovaOperacao n;
+    n.tipo = "venda";
+    n.rota = "/api/vendas";
+    n.token = "antigo";
+    n.utilizador_id = utilizador;
+    ASSERT_TRUE(enfileirar_operacao(a(), n).has_value());
+  }
+  const std::string fim = progresso("pendente", 0, std::nullopt, t0, t0);
+  const auto fila = [&](std::string_view token_u1, std::string_view token_sem_utilizador) {
+    return std::map<std::uint64_t, std::string>{
+        {1, cabeca(1, "venda", "/api/vendas", token_u1, "u1") + fim},
+        {2, cabeca(2, "venda", "/api/vendas", "antigo", "u2") + fim},
+        {3, cabeca(3, "venda", "/api/vendas", token_sem_utilizador) + fim}};
+  };
+  EXPECT_EQ(renovar_token(a(), "novo", "u1").value(), 1u);
+  EXPECT_EQ(outbox(), fila("novo", "antigo"));
+  // No user matches the operations without one; it does not stand for all users.
+  EXPECT_EQ(renovar_token(a(), "outro", std::nullopt).value(), 1u);
+  EXPECT_EQ(outbox(), fila("novo", "outro"));
+  EXPECT_EQ(renovar_token(a(), "perdido", "u3").value(), 0u);
+  EXPECT_EQ(outbox(), fila("novo", "outro"));
 }
 
 TEST_F(StoreTest, EnfileirarNormalizaMetodoERota) {
@@ -250,6 +339,19 @@
   EXPECT_EQ(em(-5), 995u);  // before 1970: the ms part is 0
 }
 
+TEST_F(StoreTest, AspasEBarrasNoErroFicamEscapadas) {
+  const std::string t0 = "2026-03-01T12:00:00+00:00";
+  enfileirar();
+  const std::string mensagem = R"(HTTP 500: "dados\vendas" em uso)";
+  // Written out once, so the escaping of the expected texts is itself checked.
+  ASSERT_EQ(texto_json(mensagem), R"("HTTP 500: \"dados\\vendas\" em uso")");
+  ASSERT_TRUE(registar_falha(a(), 1, mensagem).has_value());
+  EXPECT_EQ(outbox().at(1),
+            cabeca(1, "venda", "/api/vendas") + progresso("erro", 1, mensagem, t0, t0));
+  EXPECT_EQ(sync_log().back(), registo(t0, mensagem, 1, false));
+  EXPECT_EQ(operacao_de_json(outbox().at(1)).value().ultimo_erro, mensagem);
+}
+
 TEST_F(StoreTest, TextosDeErroLongosSaoCortados) {
   enfileirar();
   const std::string longo(700, 'e');
@@ -257,8 +359,16 @@
   // and its log record hold the same cut text.
   const std::string cortado = std::string(600, 'e') + "…";
   ASSERT_TRUE(registar_falha(a(), 1, longo).has_value());
-  EXPECT_EQ(operacao_de_json(outbox().at(1)).value().ultimo_erro, cortado);
-  EXPECT_EQ(sync_log().back(), registo("2026-03-01T12:00:00+00:00", cortado, 1, false));
+  const std::string t0 = "2026-03-01T12:00:00+00:00";
+  const std::string inicio = cabeca(1, "venda", "/api/vendas");
+  EXPECT_EQ(outbox().at(1), inicio + progresso("erro", 1, cortado, t0, t0));
+  EXPECT_EQ(sync_log().back(), registo(t0, cortado, 1, false));
+
+  // Exactly 600 characters lose nothing, so they get no mark.
+  const std::string no_limite(600, 'e');
+  ASSERT_TRUE(registar_falha(a(), 1, no_limite).has_value());
+  EXPECT_EQ(outbox().at(1), inicio + progresso("erro", 2, no_limite, t0, t0));
+  EXPECT_EQ(sync_log().back(), registo(t0, no_limite, 1, false));
 }
 
 }  // namespace
